The port message tests can miss a message that goes astray. They look only at the test window's queue and at a single message id, so a message posted to no window, or under another kind's id, goes unseen. Widen what they watch, and check that a delivered message has the right window and id. Also cover three cases: kinds bound to different ids stay separate when one of them is turned off, two ports keep separate bindings, and releasing a port's records forgets its binding. Callers rely on these messages to follow playback, so a mix-up must fail a test.

The fixture decides what every test can notice, because each look at the queue goes through TakeMessage. Today that helper calls PeekMessageA with window_ as the window and kMessage as both ends of the id range. It therefore answers one narrow question: is there a message with id kMessage for this one window? When a test expects delivery, that is adequate. When a test expects silence, it is weak, because a message that went somewhere else also looks like silence.

The most relevant stray is a message posted to no window. The port message code treats a null window as "disabled" precisely because posting to no window would reach the posting thread's own queue instead of the caller. In these tests the posting thread is the test thread, so such a message would sit in the very queue the fixture reads. PeekMessageA does not return it while window_ is the filter, since its hwnd is null.

Suppose a record bound to a null window with id kMessage posted anyway, while PostPortMessage still returned false. With the present TakeMessage, PeekMessageA skips the message, the helper returns false, and an EXPECT_FALSE on it passes. With a null window argument, PeekMessageA looks at messages for any window of the thread and also at those with no window. The helper then returns true, and the same EXPECT_FALSE fails. If PostPortMessage returned true, a check of its return value would already catch the fault, so the queue is a second and independent witness.

The id range matters for the same reason. With kMessage at both ends, a test cannot bind kinds to different ids and see them all. I set the upper end to kMessage + PORT_MSG_KIND_COUNT - 1, which gives each of the three kinds its own id. I considered reading everything from WM_APP upwards, but other code on the test thread may use ids there, and its traffic would make these tests fail for reasons unrelated to ports. A message that should have arrived but carries an id outside the small range still makes the test fail, because TakeMessage then finds nothing.

Looking beyond window_ has one cost. Messages for a window normally go away when it is destroyed, but a message without a window stays in the thread's queue. One failing test could then make the next test fail too. SetUp therefore drains the watched range before it makes the records, using the same helper, so that each test starts with none of these ids waiting. Draining in TearDown would also work for these tests, but SetUp additionally covers anything another fixture leaves behind in that range.

The delivery test checks wParam against 321 and lParam against the port, but not the window or the id. Until now the filter implied both. Once the filter is wider, that implication is gone, so the test has to state that msg.hwnd is window_ and msg.message is kMessage. Without those two expectations, widening the helper would make this test looser than it is now.

For the kinds, the present evidence is that posting PORT_MSG_FILE_END returns false at the end of the delivery test, where another kind is the one in use. That shows an unset kind stays off, but not that several bound kinds keep their own ids. The new test binds every kind to kMessage + kind and then disables PORT_MSG_FILE_END with a null window. It posts all three and expects false only for the disabled one. PORT_MSG_ENC_CHANGE is 0 and PORT_MSG_FRAME_CHECK is 2, so the queue should hold WM_APP + 7 with wParam 0, then WM_APP + 9 with wParam 2, and nothing more. Read through the present filter, the second message would never be found, so this case depends on the wider range.

Posted messages come out of the queue in the order they went in, so the test can read them in kind order without sorting. Using the kind as wParam ties each id to the post that caused it. If two records shared storage, the last binding would win, and either the ids or the results of the posts would come out wrong.

The port test makes records for kPort + 1 and binds only kPort. Posting through the neighbour must return false. After the neighbour's records are released, kPort must still post. RefusedWithoutRecordsOrOutOfRange probably relies on port 121 having no records, so the new test must not leave any there. For that reason everything between making and releasing the neighbour's records uses EXPECT macros, which do not leave the test early.

The release test covers the other end of a record's life. SettingsSurviveMakingTheRecordsAgain is about records that still exist, so by its name it says nothing about records that have been released. The manager answers 0 from SetPortMessage when records are missing, and newly made records start disabled. So after a release, binding must return 0, and after making the records again, a post must return false and leave the queue empty. I do not post while the records are missing, because the documented result I rely on for that state is the one from SetPortMessage. Making the records again also leaves TearDown its usual set to release.

All of this stays within the test file and calls only the manager functions the fixture and tests already use. No expectation is removed, and those that expect an empty queue become stricter through the shared helper. The points worth pinning are the window, the id, the count of messages and the separation between kinds and ports. Each of them now has a check that fails on its own.

@@ -14,6 +14,8 @@
 
 constexpr std::uint32_t kPort = 120;
 constexpr UINT kMessage = WM_APP + 7;
+// Room for one id per kind, so that a test can tell the kinds' messages apart.
+constexpr UINT kLastMessage = kMessage + PORT_MSG_KIND_COUNT - 1;
 
 // A message-only window on the test thread: posted messages land in this
 // thread's queue, where PeekMessage finds them.
@@ -26,6 +28,10 @@
         // registration.
         window_ = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window_, nullptr);
+        // A message posted to no window outlives the windows: drop any an earlier test left.
+        MSG stale;
+        while (TakeMessage(&stale)) {
+        }
         // Records must exist before SetPortMessage or PostPortMessage can act on the port.
         ASSERT_TRUE(port_manager().MakeMessageRecords(kPort));
     }
@@ -35,8 +41,12 @@
         DestroyWindow(window_);
     }
 
-    // The one message waiting for the window, or false when there is none.
-    bool TakeMessage(MSG* msg) { return PeekMessageA(msg, window_, kMessage, kMessage, PM_REMOVE) != FALSE; }
+    // The next message with one of the tests' ids, or false when there is none. The null window
+    // makes PeekMessageA look at all of this thread's windows and at messages posted to no window.
+    bool TakeMessage(MSG* msg)
+    {
+        return PeekMessageA(msg, nullptr, kMessage, kLastMessage, PM_REMOVE) != FALSE;
+    }
 
     HWND window_ = nullptr;
 };
@@ -58,6 +68,8 @@
 
     MSG msg;
     ASSERT_TRUE(TakeMessage(&msg));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.message, kMessage);
     EXPECT_EQ(msg.wParam, 321u);
     // The second post argument arrives as lParam and the first as wParam.
     EXPECT_EQ(msg.lParam, static_cast<LPARAM>(kPort));
@@ -65,6 +77,25 @@
     EXPECT_FALSE(TakeMessage(&msg));
     // Each kind has its own record.
     EXPECT_FALSE(port_manager().PostPortMessage(kPort, PORT_MSG_FILE_END, 0, kPort));
+}
+
+TEST_F(PortMessageTest, EachKindPostsItsOwnMessage)
+{
+    for (std::uint32_t kind = 0; kind < PORT_MSG_KIND_COUNT; ++kind)
+        ASSERT_EQ(port_manager().SetPortMessage(kPort, kind, window_, kMessage + kind), 1);
+    // Turning one kind off leaves the other two bound.
+    ASSERT_EQ(port_manager().SetPortMessage(kPort, PORT_MSG_FILE_END, nullptr, kMessage), 1);
+    for (std::uint32_t kind = 0; kind < PORT_MSG_KIND_COUNT; ++kind)
+        EXPECT_EQ(port_manager().PostPortMessage(kPort, kind, kind, kPort), kind != PORT_MSG_FILE_END);
+
+    // Posted messages leave the queue in the order they were posted.
+    MSG msg;
+    for (const std::uint32_t kind : {PORT_MSG_ENC_CHANGE, PORT_MSG_FRAME_CHECK}) {
+        ASSERT_TRUE(TakeMessage(&msg));
+        EXPECT_EQ(msg.message, kMessage + kind);
+        EXPECT_EQ(msg.wParam, kind);
+    }
+    EXPECT_FALSE(TakeMessage(&msg));
 }
 
 TEST_F(PortMessageTest, NullWindowDisablesTheRecord)
@@ -88,6 +119,31 @@
     EXPECT_FALSE(port_manager().PostPortMessage(PLAY_MAX_PORT + 1, PORT_MSG_FILE_END, 0, 0));
 }
 
+TEST_F(PortMessageTest, PortsKeepTheirRecordsApart)
+{
+    ASSERT_TRUE(port_manager().MakeMessageRecords(kPort + 1));
+    // Only EXPECT until the release: other tests need this port without records.
+    EXPECT_EQ(port_manager().SetPortMessage(kPort, PORT_MSG_FILE_END, window_, kMessage), 1);
+    EXPECT_FALSE(port_manager().PostPortMessage(kPort + 1, PORT_MSG_FILE_END, 0, kPort + 1));
+    port_manager().ReleaseMessageRecords(kPort + 1);
+    EXPECT_TRUE(port_manager().PostPortMessage(kPort, PORT_MSG_FILE_END, 0, kPort));
+    MSG msg;
+    EXPECT_TRUE(TakeMessage(&msg));
+    EXPECT_FALSE(TakeMessage(&msg));
+}
+
+TEST_F(PortMessageTest, ReleasingTheRecordsForgetsTheBinding)
+{
+    ASSERT_EQ(port_manager().SetPortMessage(kPort, PORT_MSG_FILE_END, window_, kMessage), 1);
+    port_manager().ReleaseMessageRecords(kPort);
+    EXPECT_EQ(port_manager().SetPortMessage(kPort, PORT_MSG_FILE_END, window_, kMessage), 0);
+    // Records made after a release start disabled again.
+    ASSERT_TRUE(port_manager().MakeMessageRecords(kPort));
+    EXPECT_FALSE(port_manager().PostPortMessage(kPort, PORT_MSG_FILE_END, 0, kPort));
+    MSG msg;
+    EXPECT_FALSE(TakeMessage(&msg));
+}
+
 TEST_F(PortMessageTest, SettingsSurviveMakingTheRecordsAgain)
 {
     ASSERT_EQ(port_manager().SetPortMessage(kPort, PORT_MSG_ENC_CHANGE, window_, kMessage), 1);
